The short text tests pin the helpers with hand-picked bytes, while the rules they stand for cover the whole byte range. The clamp on a damaged length byte is tried with the value 250 in one small field, and case mapping, case-insensitive comparison and trimming are tried on a few characters. A slip at a neighbouring value could pass unnoticed. Please have the tests check all 256 values for the length byte, at several field sizes, and for upper-casing, comparing and trimming single characters. The existing checks stay, and the helpers themselves do not change.

The helpers have rules that are decided by one byte. A length byte is accepted or clamped, a character is upper-cased or left alone, two characters are the same or not, and a character at the end of a text is trimmed or kept. The present tests take samples of each rule. The samples are sensible, but a byte has only 256 values, so there is little reason to stop at samples when the complete range costs almost nothing to run.

The damaged length check shows the gap best. It reads a 6-byte field whose length byte is 250 and expects "abcde". Suppose the clamp compared the length with the field size instead of the capacity, and so acted only on lengths above 6. The value 250 would still be cut to 5 characters and this check would pass, yet a length byte of 6 would let one byte past the field into the text. The interesting value is the one just above the capacity, and 250 is far from it.

I therefore run each length byte from 0 to 255 against fields of 2, 6, 61, 255, 256 and 300 bytes. The capacity is the field size minus one, limited by MaxShortTextLength. The 255-byte field holds 254 characters, so only the length byte 255 is too large for it. The 256-byte field is the smallest one in which no length byte can be too large, and the 300-byte field shows that the extra room changes nothing.

For the read to prove something, the contents must differ by position. The field holds a run of letters starting with 'b', and everything behind the field is '!'. In the 6-byte field a length byte of 3 must give "bcd", and the length bytes 5, 6 and 250 must all give "bcdef". With the faulty clamp above, the length byte 6 would give "bcdef!" and fail. I allocate 256 bytes behind the field, so that even a reader that does not clamp at all stays inside the vector and fails with a readable comparison.

The same loop can ask ShortTextFitted about each field, because its contract is the other half of the same bound: it tells whether the length byte lies within the capacity. In the 61-byte field the answer must change from true at 60 to false at 61. Checking both functions on the same bytes also shows that they agree on where the capacity ends, which matters because a definition's text that is too long is meant to be refused and not cut.

For upper-casing, the present list of bytes that map to themselves has ten entries, among them 0xF7, 0xDF and 0xB5. It does not contain 0x9B. The code page has lower case letters at 0x9A, 0x9C and 0x9E, with other characters between them, so a mapping that treated 0x9A to 0x9E as one range would turn 0x9B into 0x8B, and that list would not notice. Checking every byte makes 0x9B expect 0x9B, along with all the other bytes that have no uppercase form.

The expected values need a source that is not a copy of the implementation. I could write the ranges and the subtraction of 0x20 again in the test, but then the same mistake could easily stand on both sides. I prefer two strings that list the lower case letters and, at the same index, their uppercase forms. A byte that is not in the first string must come back unchanged. A static_assert compares the two sizes, so a letter forgotten in one string stops the build instead of shifting the pairs.

While the loop runs it can also collect all 256 bytes into one text and the expected results into another. UpperText1252 on the first must give the second, which covers a NUL in the middle of the work: the text begins with byte 0x00, and a conversion that stopped there would return an empty result. Upper-casing the expected text once more must leave it as it is, since no uppercase form has a further uppercase form.

For SameText the contract is equality after Windows-1252 upper-casing, so the natural check is to compare its answer with UpperChar1252 for every pair of bytes. Using that function as the reference is acceptable here, because the upper-casing check pins it independently. A telling pair is 0xDF and 0xFF. They are 0x20 apart, like most letter pairs, but 0xFF maps to 0x9F and 0xDF stays 0xDF, so the answer must be false. The present lines with "Orders", "cafe" and the two arithmetic signs do not include that pair.

That makes 65536 comparisons of one-character texts, which is still a small amount of work for a unit test. If SameText broke badly, the output would be long, but the message names both byte values, so the first failure is enough to find the cause. I considered comparing each byte only with its uppercase form, but that would only prove that equal texts are found equal, and a false match such as the one above would slip through.

Trimming removes leading and trailing bytes from 0x00 to 0x20 and nothing else. The present checks try a few blanks and control characters, plus 0xA0 as a byte that stays. For every byte I put it between 'a' and 'b', where it must survive, then on both sides of that text, and finally alone. With 0x20 the surrounded text shrinks back to the inner one, while with 0x21 it stays whole. The byte 0x7F is the one to remember: it is often called a control character, but it lies outside the range and must be kept.

All of this belongs in tests of their own beside the samples, because the samples read as examples of the behaviour and their failure messages are short. None of them has to go. The new checks call std::min and use std::string_view and std::size_t directly, so I include the headers that declare these names. The comment at the top of the file describes what is checked, so it should also mention the full byte range. The helpers should satisfy every expectation here, since each one follows from their stated contracts.

@@ -2,15 +2,19 @@
  * Checks the short text helpers: cutting to a length, writing and reading fields made of a length
  * byte followed by characters, definition text that records a length too long for its field,
  * upper-casing and comparing in Windows-1252, and trimming. Guard bytes after each field show that
- * writes stay within the given field size. Damaged length bytes are clamped on read.
+ * writes stay within the given field size. Damaged length bytes are clamped on read. The rules that
+ * depend on one byte (length, case, comparison, trimming) are also checked for all 256 values.
  */
 #include "support/short_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nexora {
@@ -87,6 +91,28 @@
   EXPECT_EQ(ReadShortText(field.data(), 0), "");
 }
 
+TEST(ShortTextTest, EveryLengthByteIsHeldToTheCapacity) {
+  for (const std::size_t fieldSize : {2u, 6u, 61u, 255u, 256u, 300u}) {
+    const std::size_t capacity = std::min(fieldSize - 1, MaxShortTextLength);
+    // The letters differ by position and '!' fills the space after the field, so a text that
+    // starts at the wrong byte or runs past the field does not match.
+    std::vector<std::uint8_t> field(fieldSize + 256, '!');
+    std::string characters;
+    for (std::size_t i = 1; i < fieldSize; ++i) {
+      characters.push_back(static_cast<char>('a' + i % 26));
+      field[i] = static_cast<std::uint8_t>(characters.back());
+    }
+    for (int length = 0; length < 256; ++length) {
+      field[0] = static_cast<std::uint8_t>(length);
+      const std::size_t readable = std::min<std::size_t>(field[0], capacity);
+      EXPECT_EQ(ReadShortText(field.data(), fieldSize), characters.substr(0, readable))
+          << "length byte " << length << " in a field of " << fieldSize;
+      EXPECT_EQ(ShortTextFitted(field.data(), fieldSize), field[0] <= capacity)
+          << "length byte " << length << " in a field of " << fieldSize;
+    }
+  }
+}
+
 TEST(ShortTextTest, UpperCasingFollowsWindows1252) {
   struct Case {
     unsigned char lower;
@@ -107,6 +133,30 @@
   EXPECT_EQ(UpperText1252("Caf\xE9 na\xEFve"), "CAF\xC9 NA\xCFVE");
 }
 
+TEST(ShortTextTest, UpperCasingOfEveryByte) {
+  // The lower case letters that have an uppercase form in Windows-1252 and, at the same index,
+  // those forms. Every byte missing from the first list maps to itself.
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
+                                     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                                     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F"
+                                     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+                                     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+  static_assert(lower.size() == upper.size(), "each letter needs its uppercase form");
+  std::string text;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t letter = lower.find(c);
+    text.push_back(c);
+    expected.push_back(letter == std::string_view::npos ? c : upper[letter]);
+    EXPECT_EQ(UpperChar1252(c), expected.back()) << "byte " << byte;
+  }
+  // The text starts with a NUL, which must not end it; upper-casing twice changes nothing more.
+  EXPECT_EQ(UpperText1252(text), expected);
+  EXPECT_EQ(UpperText1252(expected), expected);
+}
+
 TEST(ShortTextTest, SameTextIgnoresCaseOnly) {
   EXPECT_TRUE(SameText("Orders", "ORDERS"));
   EXPECT_TRUE(SameText("caf\xE9", "CAF\xC9"));
@@ -115,6 +165,17 @@
   EXPECT_FALSE(SameText("Orders", "Order"));
   EXPECT_FALSE(SameText("caf\xE9", "cafe"));
   EXPECT_FALSE(SameText("\xF7", "\xD7")); // division and multiplication signs differ
+}
+
+TEST(ShortTextTest, SameTextFollowsUpperCasingForEveryPairOfBytes) {
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const char a = static_cast<char>(left);
+      const char b = static_cast<char>(right);
+      EXPECT_EQ(SameText(std::string_view(&a, 1), std::string_view(&b, 1)), UpperChar1252(a) == UpperChar1252(b))
+          << "bytes " << left << " and " << right;
+    }
+  }
 }
 
 TEST(ShortTextTest, TrimRemovesBlanksAndControlCharacters) {
@@ -128,5 +189,18 @@
   EXPECT_EQ(TrimText("\xA0x"), "\xA0x"); // a no-break space is not a control character
 }
 
+TEST(ShortTextTest, TrimRemovesOnlyBytesUpToTheBlank) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool trimmed = byte <= 0x20; // 0x7F lies outside the range and is kept
+    const std::string inside = std::string("a") + c + "b";
+    const std::string around = c + inside + c;
+    const std::string alone(1, c);
+    EXPECT_EQ(TrimText(inside), inside) << "byte " << byte;
+    EXPECT_EQ(TrimText(around), trimmed ? inside : around) << "byte " << byte;
+    EXPECT_EQ(TrimText(alone), trimmed ? std::string() : alone) << "byte " << byte;
+  }
+}
+
 } // namespace
 } // namespace nexora
